The notification store can be asked through contains whether a binding and message id pair is stored, but none of its tests ask. Cover that query: both halves of the pair must match, asking must store nothing and use no id, an expired record must count as gone without a separate prune, and so must a record pushed out of a full queue. Otherwise a regression there goes unnoticed.

Notifications declares contains(binding, message_id), documented as telling whether such a record is stored, after pruning. The tests reach the duplicate rule only through add, which answers a different question: it refuses a pair that is present, but it stores one that is absent. If contains compared only the message id, or skipped the pruning, every present check would still pass. The full-queue test has the same hole. It shows that "0" can be added again after being dropped, but never asks the store directly whether "0" is gone.

I want direct tests of contains rather than more checks on add, because a successful add changes the queue and the counter, and so hides what a pure question would return. The pair rule and the expiry rule fail for different reasons, so each gets its own test in the NotificationStore fixture, where the manual clock and message_ids are at hand. The eviction case needs a full queue, and the existing test already builds one. Two expectations there are cheaper than filling the queue a second time.

For the pair rule, one record under one binding is too weak: a lookup that checks each half separately would pass. I store ("inbox", "m1") and ("rooms", "m2") and then ask for the crossed pairs. Both halves of ("rooms", "m1") exist somewhere in the queue, yet the answer must be false. Today nothing checks that input; with the new test, a true answer fails. "M1" must also miss, since ids are compared byte-wise. Afterwards last_id must still be 2 and the queue must still hold m1 and m2 in that order, which pins down that the queries, hits and misses alike, store nothing and use no id.

For expiry, the limit is 900 whole seconds, so I test on both sides of it. Record "a" is added first and "b" ten seconds later. After another 889 seconds "a" is 899 seconds old and must still be found. One second later it is 900 seconds old and must be gone, while "b", at 890 seconds, stays. The test never calls prune, so the false answer has to come from contains itself. Checking that only "b" is left in the queue also separates a query that prunes from one that merely ignores old records, which is what the declaration's comment promises.

In the full queue, adding "64" pushes out "0", so contains must return false for "0" and true for "1", the new front. Both questions have to come before "0" is added again, because that add stores "0" once more and drops "1" in turn. No time passes in that test, so the pruning inside contains has nothing to remove, and the later expectations of id 66 and of "2" at the front should hold as before. The implementation of contains probably shares its comparison with add, but the tests rest only on the documented behaviour.

@@ -64,6 +64,34 @@
   EXPECT_EQ(store.add("inbox", "m1", "/messages"), 2u);
   ASSERT_EQ(store.queue().size(), 1u);
   EXPECT_EQ(store.queue().front().id, 2u);
+}
+
+// contains() answers for the pair as a whole. Asking stores nothing and uses no id.
+TEST_F(NotificationStore, ContainsMatchesBindingAndMessageIdTogether) {
+  EXPECT_FALSE(store.contains("inbox", "m1"));
+  store.add("inbox", "m1", "/messages");
+  store.add("rooms", "m2", "/messages");
+  EXPECT_TRUE(store.contains("inbox", "m1"));
+  EXPECT_TRUE(store.contains("rooms", "m2"));
+  // Both halves are stored, but in different records.
+  EXPECT_FALSE(store.contains("inbox", "m2"));
+  EXPECT_FALSE(store.contains("rooms", "m1"));
+  EXPECT_FALSE(store.contains("inbox", "M1"));  // compared byte-wise
+  EXPECT_EQ(store.last_id(), 2u);
+  EXPECT_EQ(message_ids(), (std::vector<std::string>{"m1", "m2"}));
+}
+
+// Like add(), contains() drops expired records itself: prune() is not called here.
+TEST_F(NotificationStore, ContainsForgetsExpiredRecords) {
+  store.add("inbox", "a", "/messages");
+  clock.advance(10s);
+  store.add("inbox", "b", "/messages");
+  clock.advance(889s);  // a is 899 s old
+  EXPECT_TRUE(store.contains("inbox", "a"));
+  clock.advance(1s);  // a is 900 s old, b 890 s
+  EXPECT_FALSE(store.contains("inbox", "a"));
+  EXPECT_TRUE(store.contains("inbox", "b"));
+  EXPECT_EQ(message_ids(), (std::vector<std::string>{"b"}));
 }
 
 // The age is cut to whole seconds before it is compared: 899,999,999,999 ns counts as 899 and is
@@ -109,6 +137,9 @@
   ASSERT_EQ(store.queue().size(), kMaxNotifications);
   EXPECT_EQ(store.queue().front().message_id, "1");
   EXPECT_EQ(store.queue().back().message_id, "64");
+  // Asked before "0" is added again below, which would store it once more.
+  EXPECT_FALSE(store.contains("inbox", "0"));
+  EXPECT_TRUE(store.contains("inbox", "1"));
   // The dropped record no longer counts as a duplicate.
   EXPECT_EQ(store.add("inbox", "0", "/messages"), 66u);
   // Adding "0" again pushed out "1" in turn.
